On Linux, where the program follows the clipboard through Qt alone, copying an image that is not offered as PNG holds the UI thread while the whole image is compressed to PNG. A large screenshot or photo can therefore freeze the window just because somebody copied it. Copying such an image should no longer block the interface for the compression. Its clip may be announced later than today, once the PNG is ready, but it must still arrive whole. Clips copied in the meantime must wait their turn, so that clips are still announced in the order they were copied.

The `dataChanged` handler in the constructor calls `snapshotOf` and emits `changed` with the result, all in one go on the UI thread. For a clip without plain text, `snapshotOf` calls `imagePngOf`. That function returns the offered `image/png` bytes when there are any, and otherwise takes the decoded `QImage` and runs `image.save(&buffer, "PNG")` before it returns.

That `save` call is the problem. PNG compression goes through every pixel, so its cost grows with the size of the image. The user has only copied something, perhaps in another program, and our window stops responding for as long as the compression takes. `SystemClipboard` also promises snapshots that are read without holding the UI thread and that arrive in the order of the changes, so the present handler falls short of the first half of that promise.

The compression is the part that can move. Asking `QMimeData` for formats, text or image data has to stay on the UI thread, because the object belongs to Qt's clipboard and may be replaced at the next change. Once I hold a `QImage`, however, it is an implicitly shared value with an atomic reference count, and a worker can read its own copy safely. So I divide the work there: everything is read from the clip immediately, and only the encoding of an already decoded image is postponed.

`snapshotOf` itself must not become asynchronous. It is a public static function that returns a finished snapshot, and `X11SystemClipboard` emits its return value directly. I therefore put the reading into a helper, `readClip`, which hands back an image that still needs encoding through a separate argument. `snapshotOf` calls `readClip` and then encodes on the spot, so its callers get the same fields as before. Only the constructor's handler uses the postponed route.

`imagePngOf` divides in the same way. `offeredPngOf` keeps the branch that returns non-empty `image/png` bytes, and `encodedPng` keeps the null check, the buffer and the `save` call. An empty `image/png` answer still falls through to the decoded image, because `readClip` looks at `hasImage()` whenever there is neither text nor PNG.

Moving the encoding alone would break the ordering. If the user copies a large image and then a word, the word is ready first, and a history fed in that order would show the wrong clip as the newest. So every change goes through a small first-in, first-out queue. An entry is passed on only when it is at the front and is no longer being encoded. I considered dropping an image that a later change overtakes, but today each of those images is announced, and losing one would be a worse fault than the pause.

Take a decoded image offered only as `application/x-qt-image`, followed by the text "hello". Under the present lines, the first handler call compresses the image and emits a snapshot with `png` set, and only then can the second call emit `text` equal to "hello". Under the new lines, the first call queues the snapshot and returns while a worker compresses. If the second change comes before the encoding is done, "hello" waits behind the image. When the encoding finishes, the image snapshot goes out with `png` filled in, and "hello" follows from the same loop.

For the common cases the timing does not change. With an empty queue, a text, a clip offering usable `image/png` bytes, a concealed clip or a paused change is added and passed on inside the same handler call. The same is true of a null image, which has nothing to encode and still gives a snapshot without `png`. If `save` fails, the worker returns `std::nullopt` and the snapshot goes out without `png`, as it does now.

Pausing needs some thought. When `m_fetching` is false, the handler still asks Qt for nothing and queues a snapshot marked `WhilePaused`. An image copied before the pause may still be encoding at that moment, and it is then announced after `setFetching(false)`, ahead of the paused change. I think that is right, since it was copied while capture was on. The receiver probably copes already, because the X11 reader is asynchronous by nature, but that still has to be checked.

Lifetime is the other risk. A worker that posted its result to a raw pointer could race with the destruction of the clipboard object. I use a `QPromise` held by a `shared_ptr` in the worker, and a `QFutureWatcher` that is a child of the queue, which is itself a child of the clipboard. If the clipboard goes away, the watcher goes with it, and the worker finishes into a promise that nobody observes. These classes are all in Qt Core, whereas `QtConcurrent::run` would need another module linked in. An encoding that is under way at exit may delay shutdown until it ends, because the global thread pool waits for its tasks.

Re-entrancy matters as well, since a slot connected to `changed` may write to the clipboard and trigger `dataChanged` again from inside the delivery. The loop therefore takes an entry off the queue before it passes it on. A nested call then sees only the entries that remain and delivers them in order, so none goes out twice. The `finished` signal of the watcher arrives through the event loop of the UI thread, so the queue is touched from one thread only and needs no lock.

The state has to live somewhere, and the class declares only `m_fetching`. Since the queue is an implementation detail of the constructor's connection, a local `QObject` subclass that the handler captures is enough. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It receives a callback that emits `changed`, which keeps it free of any knowledge of `QtSystemClipboard`.

A test should put a `QImage` on the clipboard, then a text before the event loop runs, and wait for two `changed` signals: first one whose `png` decodes to the same image, then one carrying the text. It should also check that a lone text is announced without waiting, and that `snapshotOf` returns finished PNG bytes for a decoded image. Destroying the clipboard while an image is encoding should neither crash nor emit. Any test that expects `changed` immediately after such an image would now have to wait for the signal.

@@ -2,25 +2,37 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavelo {
 
 namespace {
 
-std::optional<QByteArray> imagePngOf(const QMimeData &mime)
+// The PNG bytes exactly as the clip offers them, if it does.
+std::optional<QByteArray> offeredPngOf(const QMimeData &mime)
 {
     if (mime.hasFormat(QStringLiteral("image/png"))) {
         QByteArray png = mime.data(QStringLiteral("image/png"));
         if (!png.isEmpty())
             return png;
     }
-    if (!mime.hasImage())
-        return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    return std::nullopt;
+}
+
+// The image compressed to PNG: slow for a large one, and safe on any thread.
+std::optional<QByteArray> encodedPng(const QImage &image)
+{
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
@@ -31,23 +43,95 @@
     return png;
 }
 
+// Passes snapshots on in the order they were added, each one whole: an image
+// still to be encoded is encoded on another thread, and the snapshots added
+// after it wait until it is done. Used on the UI thread only.
+class SnapshotQueue : public QObject {
+public:
+    using Deliver = std::function<void(const ClipboardSnapshot &)>;
+
+    SnapshotQueue(Deliver deliver, QObject *parent)
+        : QObject(parent)
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    // `unencoded` becomes the snapshot's PNG, unless it is null.
+    void add(ClipboardSnapshot clip, const QImage &unencoded)
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->clip = std::move(clip);
+        entry->encoding = !unencoded.isNull();
+        m_entries.push_back(entry);
+        if (entry->encoding)
+            encode(entry, unencoded);
+        deliverReady();
+    }
+
+private:
+    struct Entry {
+        ClipboardSnapshot clip;
+        bool encoding = false;
+    };
+    using Png = std::optional<QByteArray>;
+
+    void encode(const std::shared_ptr<Entry> &entry, const QImage &image)
+    {
+        auto *watcher = new QFutureWatcher<Png>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, entry] {
+            entry->clip.png = watcher->result();
+            entry->encoding = false;
+            watcher->deleteLater();
+            deliverReady();
+        });
+        // The worker knows only the promise, so the queue may go before it.
+        auto promise = std::make_shared<QPromise<Png>>();
+        promise->start();
+        watcher->setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, image] {
+            promise->addResult(encodedPng(image));
+            promise->finish();
+        });
+    }
+
+    void deliverReady()
+    {
+        while (!m_entries.empty() && !m_entries.front()->encoding) {
+            // Taken off first: a receiver may change the clipboard again.
+            const std::shared_ptr<Entry> next = m_entries.front();
+            m_entries.pop_front();
+            m_deliver(next->clip);
+        }
+    }
+
+    Deliver m_deliver;
+    std::deque<std::shared_ptr<Entry>> m_entries;
+};
+
+ClipboardSnapshot readClip(const QMimeData *mime, QImage &unencoded);
+
 } // namespace
 
 QtSystemClipboard::QtSystemClipboard(QObject *parent)
     : SystemClipboard(parent)
 {
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        if (m_fetching) {
-            Q_EMIT changed(snapshotOf(QGuiApplication::clipboard()->mimeData()));
-            return;
-        }
-        ClipboardSnapshot paused;
-        paused.withheld = ClipboardSnapshot::Withheld::WhilePaused;
-        Q_EMIT changed(paused);
+    auto *queue = new SnapshotQueue([this](const ClipboardSnapshot &clip) { Q_EMIT changed(clip); }, this);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, queue] {
+        ClipboardSnapshot clip;
+        QImage unencoded;
+        if (m_fetching)
+            clip = readClip(QGuiApplication::clipboard()->mimeData(), unencoded);
+        else
+            clip.withheld = ClipboardSnapshot::Withheld::WhilePaused;
+        queue->add(std::move(clip), unencoded);
     });
 }
 
-ClipboardSnapshot QtSystemClipboard::snapshotOf(const QMimeData *mime)
+namespace {
+
+// The snapshot of a clip, except that an image not offered as PNG is left in
+// `unencoded` for the caller to encode.
+ClipboardSnapshot readClip(const QMimeData *mime, QImage &unencoded)
 {
     ClipboardSnapshot clip;
     if (!mime)
@@ -65,7 +149,20 @@
     if (clip.formats.contains(QStringLiteral("text/plain")))
         clip.text = mime->text();
     else
-        clip.png = imagePngOf(*mime);
+        clip.png = offeredPngOf(*mime);
+    if (!clip.text && !clip.png && mime->hasImage())
+        unencoded = qvariant_cast<QImage>(mime->imageData());
+    return clip;
+}
+
+} // namespace
+
+ClipboardSnapshot QtSystemClipboard::snapshotOf(const QMimeData *mime)
+{
+    QImage unencoded;
+    ClipboardSnapshot clip = readClip(mime, unencoded);
+    if (!unencoded.isNull())
+        clip.png = encodedPng(unencoded);
     return clip;
 }
 
